The table-driven MidiByteStream test promises the same messages wherever chunk boundaries fall, yet it tries each case with just the one split written in the table. Some cases arrive as a single chunk, so a message lost at a boundary there would go unnoticed. Each table case should also be checked with its bytes split in several other ways, and a failure should say which split broke.

The comment at the top of the test says that the result must equal the expected list wherever the chunk boundaries fall inside a message. The loop over `cases` does less than that. It creates one `MidiByteStream`, passes it `c.chunks` as written, and compares the joined answers with `c.messages`. The position of a boundary is therefore whatever the author of the row chose. The "stray end of exclusive is dropped" and "empty sysex" rows have no inner boundary at all, so they say nothing about state carried from one call of `append` to the next.

The class documents that chunk borders mean nothing and that complete messages come out in stream order. For the same bytes, the expected list is thus the same under any split, and `c.messages` can serve for all of them. I could add more rows with hand-made splits, but that would repeat the same bytes and expectations, and a later row would again be tested with one split. Deriving the splits inside the loop covers present and future rows alike. I keep the run with the chunks as written, because uneven splits such as a long chunk between short ones do not arise from a fixed size.

I choose chunk sizes 1, 2, 3 and 1024. Size 1 puts a boundary after each byte, so whatever the stream remembers has to survive between calls. Sizes 2 and 3 mix bytes from neighbouring messages in one chunk, and 1024 is meant to deliver a whole case at once. The last chunk may be shorter than the size, which `mid` handles by returning the bytes that remain. Each run needs a fresh stream, since a leftover partial message or running status would otherwise spoil the next run. For that reason the feeding code moves into a helper that owns its stream.

Take the row with `f7b00101`. Today `append` is called once with all four bytes, and the answer must be `b00101`. With the new loop that check remains, and the same answer is also required for `f7`, `b0`, `01`, `01`, for `f7b0`, `0101`, and for `f7b001`, `01`. For `f0f7`, today's single call must answer `f0f7`. Size 1 now sends `f0` and `f7` separately and still expects one message, `f0f7`, so a stream that loses an opened exclusive message between calls would fail here.

The failure text needs the chunk size next to `c.name`, because the name alone would no longer tell which split went wrong. The top comment should mention the additional splits too. The expectations rest on the documented behaviour of the class, so the present implementation probably satisfies them, but running the test still has to confirm it. The size bound and `reset` belong to the second test and need no regrouping for this purpose.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of MidiByteStream. Each case feeds a fresh stream its chunks one at a time
  * and joins all messages answered by append. The result must equal the expected list, wherever the
- * chunk boundaries fall inside a message. A second test checks the system-exclusive size bound and
+ * chunk boundaries fall inside a message, so each case also runs with its bytes cut anew into
+ * chunks of several fixed sizes. A second test checks the system-exclusive size bound and
  * that reset discards both a half-read message and the running status.
  */
 #include "MidiByteStream.h"
@@ -13,6 +14,29 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Joins the answers to all chunks. Each call uses its own stream, so a partial message or running
+// status left by one run cannot leak into the next.
+QList<QByteArray> messagesOf(const QList<QByteArray> &chunks)
+{
+    MidiByteStream stream;
+    QList<QByteArray> out;
+    for (const QByteArray &chunk : chunks)
+        out.append(stream.append(chunk));
+    return out;
+}
+
+// The same bytes in chunks of the given size; the last chunk may be shorter.
+QList<QByteArray> rechunked(const QList<QByteArray> &chunks, qsizetype size)
+{
+    QByteArray bytes;
+    for (const QByteArray &chunk : chunks)
+        bytes += chunk;
+    QList<QByteArray> out;
+    for (qsizetype pos = 0; pos < bytes.size(); pos += size)
+        out.append(bytes.mid(pos, size));
+    return out;
 }
 
 TEST(MidiByteStream, CutsTheStreamIntoMessages)
@@ -47,13 +71,12 @@
         {"stray end of exclusive is dropped", {hex("f7b00101")}, {hex("b00101")}},
         {"empty sysex", {hex("f0f7")}, {hex("f0f7")}}};
     for (const auto &c : cases) {
-        // Each case gets its own stream, so a partial message or running status left by one case
-        // cannot leak into the next.
-        MidiByteStream stream;
-        QList<QByteArray> out;
-        for (const QByteArray &chunk : c.chunks)
-            out.append(stream.append(chunk));
-        EXPECT_EQ(out, c.messages) << c.name;
+        EXPECT_EQ(messagesOf(c.chunks), c.messages) << c.name;
+        // Size 1 puts a boundary after each byte; 1024 is enough to hold any case in one chunk.
+        for (const qsizetype size : {1, 2, 3, 1024}) {
+            EXPECT_EQ(messagesOf(rechunked(c.chunks, size)), c.messages)
+                << c.name << ", chunk size " << size;
+        }
     }
 }
 
